An IMPORT tool's STL file is found only when the tool table spells the file name exactly as it is on disk. A table that says "cutter.STL" fails to load its body when the file is "cutter.stl", and so does one that just says "cutter". Please let the lookup accept the extension in either letter case or left out, both for the name as written and beside the tool table. Names that resolve today must keep resolving to the same file. A combined folder and name that is too long should be refused, not cut short and tried.

LocateToolBodyFile decides which path ReadToolBody reads. At present it copies the name into a 512-byte buffer and asks DoesFileExist about exactly that spelling. If the file is missing and the name is relative, it puts the tool table's folder in front. The joined path is returned with 1 whether or not a file is there, so a wrong spelling shows up one step later, when DetectStlKind gives STL_NONE and ReadToolBody returns 0.

Take a tool table in /mill/tables, a name of "cutter.STL" and a file /mill/tables/cutter.stl on a case-sensitive file system. DoesFileExist says no to "cutter.STL", the name is not absolute, and the buffer becomes "/mill/tables/cutter.STL". No such file exists, so the tool ends up without a body. A name of "cutter" fails the same way, with "/mill/tables/cutter" as the path.

Elsewhere the program already treats extensions more generously. The path and file helpers state that extensions compare without regard to case, and LocateDataFile applies that rule to definition and model files. A tool body is named by hand in a table just as those files are, so the strict spelling here is an inconsistency, not a protection. files.h also has the two searches I need: FindFileWithExtensionInAnyCase, and FindFileWithAnyOfExtensions for a name given without its extension.

I considered calling LocateDataFile directly, but its order is wrong for this purpose. It looks in the given folder before the current one, and it also falls back to the program folder. Tool bodies are tried as written first and beside the tool table second, and swapping that could make an existing table load a different file. So I keep the lookup local and build it on the smaller helpers.

The order of the tries matters most. The tempting version is to try every spelling as written and then every spelling beside the table. That would break a setup that works now: with "cutter.stl" in the current folder and "cutter.STL" beside the table, a name of "cutter.STL" resolves to the table's file today, but the loose match in the current folder would win. I therefore try the exact spelling in both places first, and look for another extension only when both miss. Any name that finds a file now finds the same one afterwards.

With the new lines, the first example misses both exact tries. The loose search of the current folder finds nothing either, and the search beside the table gives "/mill/tables/cutter.stl". For plain "cutter", GetPathExtension points at the terminating zero, so the search goes through FindFileWithAnyOfExtensions with ".STL", whose match also ignores letter case, and the result is the same file. The part of the name before the extension must still match exactly, since that is the rule those helpers follow.

Two inputs need care in the search for a file without its extension. An empty name, or one ending in a separator, has no extension either, and completing it would look for a file called just ".STL" in some folder. FindByExtension returns 0 for both before searching. A name such as "cutter.v2" counts as having an extension, ".v2", so it is matched by letter case and does not get ".STL" appended. That seems right to me, because guessing a second extension could pick up an unrelated file.

The search beside the table does not apply to an absolute name, nor when the tool table's folder cannot be taken. MakePathBesideToolTable gives an empty string in those cases, and the exact check and the loose search both find nothing for it. An absolute name still gains the loose search on its own path, so "/bodies/cutter.STL" finds "/bodies/cutter.stl". When nothing matches at all, the result is the path chosen today: the one beside the table if there is one, otherwise the name as written. DetectStlKind then turns it down as before.

The length handling also needs attention, because the present code checks the name but not the joined path. With a 200-character folder and a 400-character relative name, the second snprintf cuts 600 characters down to 511 and the read goes on with a path that nobody wrote. paths.h says outright that a shortened name would be another file. I keep the limit of 512 with its terminating zero, but test it once on the path finally chosen, so the 600-character path makes the lookup return 0. A path of 511 characters is still accepted and one of 512 refused, the same boundary the `>= outSize` comparison sets for the name.

Since the file searches deliver a std::string, the result is one as well, and ReadToolBody holds its path that way. The three STL calls take `const char*`, so they receive path.c_str(). The snprintf calls disappear, and with them the need for `<cstdio>`, while `<string>` comes in. ClearStlFault still runs before the lookup, so a failed lookup leaves no stale fault behind.

ReadToolBody keeps its signature and its results of 1 and 0, so the tool-table keyword reader that tests for 0 needs no change. What it notices is that some entries it refuses today now load. tool->name itself stays as the table wrote it, because the resolved path is used for reading alone. Anything that displays the name therefore probably shows the table's spelling, which I think is what a user expects to see.

A test should write a small closed STL beside a tool table and load it as "cutter.STL", as "cutter" and as an absolute path with the extension in the other case, expecting 1 and the same facet count each time. It should also place "cutter.stl" in the current folder and a different body "cutter.STL" beside the table, and check that the table's body is taken. Refusals worth pinning are an empty name with a file called ".stl" present, a stem in the wrong letter case, and a joined path of 512 characters.

@@ -1,10 +1,11 @@
-// The mesh tools' bodies: read from their STL files by the tool-table read, the current one chosen by
-// the tool selection without reading again; and the call that allocates the mesh-cut lists.
+// The mesh tools' bodies: read from their STL files by the tool-table read (a file is found by its name
+// with the extension in either letter case or left out), the current one chosen by the tool selection
+// without reading again; and the call that allocates the mesh-cut lists.
 #include "machine_setup/tools/tool_body.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "machine_setup/machine/machine_definition.h"
 #include "machine_setup/settings/settings_file.h"
@@ -28,19 +29,49 @@
 
 namespace {
 
-// The path to read: as written, or beside the tool table for a relative name that is not found.
-int LocateToolBodyFile(const char* name, char* out, int outSize)
+// The size of a path to read, terminating zero included; a longer one is refused, never cut short.
+constexpr size_t kToolBodyPathSize = 512;
+
+// name inside the tool table's folder; "" for an absolute name or when that folder cannot be taken.
+std::string MakePathBesideToolTable(const char* name)
 {
-    // A name too long for out fails the lookup; a name that exists as written, or an absolute one,
-    // is used unchanged.
-    if (std::snprintf(out, size_t(outSize), "%s", name) >= outSize) return 0;
-    if (DoesFileExist(MakeNativePath(name).c_str()) || IsAbsolutePath(name)) return 1;
     char folder[kPathSize];
-    // When the tool table's folder cannot be taken, the name is kept as written.
-    if (!GetDriveAndDirectory(g_ToolTableFilePath, folder, sizeof folder) || folder[0] == 0) return 1;
-    // The relative name not found as written is taken inside the tool table's folder instead.
-    std::snprintf(out, size_t(outSize), "%s%s", folder, name);
-    return 1;
+    if (IsAbsolutePath(name) || !GetDriveAndDirectory(g_ToolTableFilePath, folder, sizeof folder)) return "";
+    if (folder[0] == 0) return "";
+    return std::string(folder) + name;
+}
+
+// The existing file that path stands for when its extension is in the other letter case ("cutter.stl"
+// for "cutter.STL") or left out ("cutter"): 1 with *found set to it, else 0.
+int FindByExtension(const std::string& path, std::string* found)
+{
+    // No name, or a folder with its closing separator: completing it would look for a file ".STL".
+    if (path.empty() || EndsWithPathSeparator(path.c_str())) return 0;
+    const std::string nativePath = MakeNativePath(path.c_str());
+    if (GetPathExtension(nativePath.c_str())[0] == 0) {
+        return FindFileWithAnyOfExtensions(nativePath.c_str(), {".STL"}, found);
+    }
+    return FindFileWithExtensionInAnyCase(nativePath.c_str(), found);
+}
+
+// The path to read: the name as written, or beside the tool table for a relative name. The exact
+// spelling is tried in both places before another extension is looked for in either, so a file of the
+// very name always comes first. 0 when the path is too long.
+int LocateToolBodyFile(const char* name, std::string* out)
+{
+    const std::string beside = MakePathBesideToolTable(name);
+    std::string found;
+    if (DoesFileExist(MakeNativePath(name).c_str())) {
+        *out = name;
+    } else if (DoesFileExist(MakeNativePath(beside.c_str()).c_str())) {
+        *out = beside;
+    } else if (FindByExtension(name, &found) || FindByExtension(beside, &found)) {
+        *out = found;
+    } else {
+        // Found nowhere: the reader is given the missing path and refuses it.
+        *out = beside.empty() ? std::string(name) : beside;
+    }
+    return out->size() < kToolBodyPathSize ? 1 : 0;
 }
 
 void SetCurrentBody(FacetVertices* facets, int count, const double box[2][3])
@@ -73,11 +104,11 @@
 {
     // The old body is freed first, so a failed read leaves the tool with no body.
     FreeToolBody(tool);
-    char path[512];
+    std::string path;
     ClearStlFault();
-    if (!tool->name || !LocateToolBodyFile(tool->name, path, sizeof path)) return 0;
-    const int kind = DetectStlKind(path);
-    const int count = CountStlFacets(kind, path);
+    if (!tool->name || !LocateToolBodyFile(tool->name, &path)) return 0;
+    const int kind = DetectStlKind(path.c_str());
+    const int count = CountStlFacets(kind, path.c_str());
     if (kind == STL_NONE || count < 0) return 0;
     ToolBody* body = static_cast<ToolBody*>(std::calloc(1, sizeof(ToolBody)));
     // A count of zero still allocates one facet, so malloc is never asked for zero bytes.
@@ -86,7 +117,8 @@
     // Any failed step frees both blocks; tool->body is set only after the facets have been read
     // and have passed the volume check.
     if (body == nullptr || facets == nullptr ||
-        ReadStlToolShape(kind, count, path, tool->bodyPlacement, body->box[0], body->box[1], facets, nullptr) != 1 ||
+        ReadStlToolShape(kind, count, path.c_str(), tool->bodyPlacement, body->box[0], body->box[1], facets,
+                         nullptr) != 1 ||
         !CheckFacetsEncloseVolume(count, facets, body->box[0], body->box[1], 1)) {
         std::free(facets);
         std::free(body);
